The emergency call, supervisor assist and supervise-call requests all name an agent by extension, agent ID and instrument, yet the supervisor requests file carries these as three loose strings. The two builders repeat the reading of the names and the copying into the outgoing request, and the comparison with the session's own agent and the search for the agent record are spelled out inline. Treat the named agent as one thing with its rules stated once, so that the builders read as their own steps. Requests, refusals and look-up order must stay exactly as they are.

Both builders in this file start from the same information. ForOwnAgent, which serves the emergency call and the supervisor assist, reads AgentExtension and AgentID from the message and copies r.instrument. SuperviseCall reads the same two fields and uses r.instrument directly. In each case the result is a set of separate strings whose connection exists only in the programmer's head.

The cost shows most clearly in the agent-mode branch of ForOwnAgent. It tests all three strings for emptiness, fills all three from the client record when none is given, and otherwise runs a condition of four alternatives, three of which have the form "not empty and different from the session's value". The actual rule is short: no name means the own agent, and any name that is given must be the own agent's. It takes careful reading to recover that rule from the condition.

SuperviseCall has the opposite problem. Its first decision is which agent the request is about, and the chain of look-ups that answers it sits in the middle of a builder that goes on to the supervisor's connection, the agent's connection and the outgoing message. The variable periph exists only for that chain, and agent starts as null only so that the chain can assign it.

At the end, both builders call SetPDAgentExtension, SetPDAgentID and SetPDAgentInstrument with the same three variables. If the private data ever has to treat one of the names differently, two places have to be found and kept the same.

I therefore want a small value type, AgentNames, that holds the extension, the agent ID and the instrument, where an empty string means that the name is not given. That is already the convention: Text in callroad.h gives an empty string for an absent field, and the request's instrument is empty when absent. The type needs no new notion of presence, and plain std::string members are enough.

Three operations belong on it, because they concern the names and nothing else. Empty says that no name is given. Fit compares each given name with the client record and passes over the empty ones. Put copies the three names into a request's private data, and it is a template because the emergency, assist and supervise messages are different classes. Two small functions produce the value: NamesInRequest from the request and NamesOfOwnAgent from the client record.

Fit is the negation of the present name checks, so it deserves care. Today a name leads to a refusal when it is not empty and differs. The negation is that each name is empty or equal, joined with "and". The peripheral comparison stays outside Fit, in ForOwnAgent, because the peripheral is not one of the agent's names and is still replaced by the session's own when it arrives as kNoCall. I read the session's peripheral once into a local variable, since the branch otherwise repeats the cast.

Take an agent-mode session whose agent has extension "4711", agent ID "1001" and instrument "4711", and a request on the same peripheral that gives only the extension "4711". The present condition finds no differing name, so the request goes out with "4711", an empty agent ID and an empty instrument. Under the new lines Empty is false and Fit is true, and Put writes the same three values. With the extension "4712" instead, the present condition is true and the answer is Refuse(kNotPrivileged); Fit is then false and the answer is the same. I deliberately do not complete a partly named agent from the session's record, because that would change what is sent to OPC.

For SuperviseCall I move the look-up chain into FindNamedAgent, which takes the request and the names and returns the record or null. The order has to remain extension, then instrument, then agent ID, and it is not the order in which the members stand, so the comment states it. Only the first given name is searched: when the extension finds no agent, the present code does not go on to the instrument, and an early return for each name keeps that behaviour.

As an example, a supervise request with no extension, instrument "2300" and agent ID "1001" goes to FindAgentByInstrument with "2300" today, because the extension is empty and the instrument is not. FindNamedAgent skips its first test and returns the result of the same call. With all three names empty, the present agent stays null and the request is refused with kNotPrivileged; FindNamedAgent ends in nullptr and reaches the same refusal. The Definity rule for the agent ID look-up still takes the type of the request's peripheral.

One detail in SuperviseCall is easy to get wrong. The instrument that goes into the private data is the result of SettleInstrument, which may differ from the one received. The look-up must use the received one, and the message must carry the settled one. I assign the settled value to named.instrument after the look-ups and before Put. The line that falls back to the request's own instrument for agentCall.deviceID reads r.instrument, which that assignment does not touch.

I considered making FindNamedAgent a member of AgentNames as well, but it needs the application for the peripheral type and the request for the peripheral ID, so a free function next to the builder that uses it keeps the type simple. I also considered folding the two builders into one. Their checks differ too much for that: one compares against the session's own agent, while the other finds a record and asks MaySupervise. Moving the type into callroad.h is not worthwhile while only the builders here would use it.

The pointer from the look-up is used exactly as before. It goes from the agent tables to MaySupervise and is not kept beyond that check, so returning it from a function does not lengthen its use. AgentNames owns copies of its strings, so replacing the instrument cannot disturb the request's own field. The copies are about as many as today, and these requests are rare compared with event traffic, probably rare enough that the cost does not matter.

Since nothing should change from outside, a test should pin the outgoing private data and the refusals. For the own-agent requests, that means no name, one matching name, one differing name for each of the three, and a peripheral of kNoCall. For the supervise request, it means each name alone, an instrument together with an agent ID to fix the order, an unknown extension together with a valid instrument to fix that the search stops, and a request without an instrument whose message carries the settled one.

@@ -25,35 +25,59 @@
 
 bool WatchesPeripheral(const ClientCB& client) { return (client.GetServiceMask() & kWatchesPeripheral) != 0; }
 
+// The agent a request names, by up to three names; an empty one is not given.
+struct AgentNames {
+    std::string extension;
+    std::string agentID;
+    std::string instrument;
+
+    // Whether no name is given at all.
+    bool Empty() const { return extension.empty() && agentID.empty() && instrument.empty(); }
+    // Whether every name given is that of the session's own agent.
+    bool Fit(const ClientCB& own) const {
+        return (extension.empty() || extension == own.GetAgentExtension()) &&
+               (agentID.empty() || agentID == own.GetAgentID()) &&
+               (instrument.empty() || instrument == own.GetAgentInstrument());
+    }
+    // Sets the three names in the private data of `request`.
+    template <class Request>
+    void Put(Request& request) const {
+        request.SetPDAgentExtension(extension.c_str());
+        request.SetPDAgentID(agentID.c_str());
+        request.SetPDAgentInstrument(instrument.c_str());
+    }
+};
+
+// The names as the request gives them.
+AgentNames NamesInRequest(CallRequest& r) {
+    return {r.Text(el::AgentExtension), r.Text(el::AgentID), r.instrument};
+}
+// The names of the session's own agent.
+AgentNames NamesOfOwnAgent(const ClientCB& own) {
+    return {own.GetAgentExtension(), own.GetAgentID(), own.GetAgentInstrument()};
+}
+
 // Emergency call and supervisor assist: the session's own agent, or any agent for a session
 // that watches the peripheral.
 template <class Request>
 Verdict ForOwnAgent(CallRequest& r, const char* prefix) {
     Connection c = r.Named(el::ConnectionCallID, el::ConnectionDeviceIDType, el::ConnectionDeviceID);
-    std::string extension = r.Text(el::AgentExtension), agentID = r.Text(el::AgentID);
-    std::string instrument = r.instrument;
+    AgentNames named = NamesInRequest(r);
     if (r.agentMode) {
         const ClientCB& own = r.client;
-        if (r.peripheralID == kNoCall) r.peripheralID = static_cast<uint32_t>(own.GetPeripheralID());
-        if (extension.empty() && agentID.empty() && instrument.empty()) {
-            extension = own.GetAgentExtension();
-            agentID = own.GetAgentID();
-            instrument = own.GetAgentInstrument();
-        } else if (r.peripheralID != static_cast<uint32_t>(own.GetPeripheralID()) ||
-                   (!extension.empty() && extension != own.GetAgentExtension()) ||
-                   (!agentID.empty() && agentID != own.GetAgentID()) ||
-                   (!instrument.empty() && instrument != own.GetAgentInstrument())) {
+        const uint32_t ownPeripheral = static_cast<uint32_t>(own.GetPeripheralID());
+        if (r.peripheralID == kNoCall) r.peripheralID = ownPeripheral;
+        if (named.Empty())
+            named = NamesOfOwnAgent(own);
+        else if (r.peripheralID != ownPeripheral || !named.Fit(own))
             return Refuse(kNotPrivileged);
-        }
     } else if (!WatchesPeripheral(r.client)) {
         return Refuse(kInvalidState);
     }
     OPCReq* record = r.Open();
     auto request = r.Make<Request>(record);
     request.SetCall(static_cast<int32_t>(c.callID), c.deviceID.c_str(), c.type);
-    request.SetPDAgentExtension(extension.c_str());
-    request.SetPDAgentID(agentID.c_str());
-    request.SetPDAgentInstrument(instrument.c_str());
+    named.Put(request);
     return r.Send(record, request, prefix);
 }
 
@@ -75,23 +99,27 @@
                                         own->GetSkillTargetID()) != team->m_SupervisorIDs.end();
 }
 
+// The record of the agent on the request's peripheral. Only the first name given is looked
+// up, in the order extension, instrument, AgentID; null when it finds none or none is given.
+const Agent* FindNamedAgent(const CallRequest& r, const AgentNames& named) {
+    const int32_t periph = static_cast<int32_t>(r.peripheralID);
+    if (!named.extension.empty()) return Agent::FindAgentByExtension(periph, named.extension.c_str());
+    if (!named.instrument.empty()) return Agent::FindAgentByInstrument(periph, named.instrument.c_str());
+    if (!named.agentID.empty())
+        return Agent::FindAgentByAgentID(periph, named.agentID.c_str(),
+                                         IsDefinityPeripheralType(r.app.GetPeripheralType(r.peripheralID)));
+    return nullptr;
+}
+
 Verdict SuperviseCall(CallRequest& r) {
     Connection agentCall = r.Named(el::AgentConnectionCallID, el::AgentConnectionDeviceIDType, el::AgentConnectionDeviceID);
     Connection supervisorCall = r.Named(el::SupervisorConnectionCallID, el::SupervisorConnectionDeviceIDType,
                                         el::SupervisorConnectionDeviceID);
     const uint16_t action = r.msg.GetUSHORT(el::SupervisoryAction);
-    const std::string extension = r.Text(el::AgentExtension), agentID = r.Text(el::AgentID);
+    AgentNames named = NamesInRequest(r);
     const std::string supervisorInstrument = r.Text(el::SupervisorInstrument);
-    const int32_t periph = static_cast<int32_t>(r.peripheralID);
 
-    const Agent* agent = nullptr;
-    if (!extension.empty())
-        agent = Agent::FindAgentByExtension(periph, extension.c_str());
-    else if (!r.instrument.empty())
-        agent = Agent::FindAgentByInstrument(periph, r.instrument.c_str());
-    else if (!agentID.empty())
-        agent = Agent::FindAgentByAgentID(periph, agentID.c_str(),
-                                          IsDefinityPeripheralType(r.app.GetPeripheralType(r.peripheralID)));
+    const Agent* agent = FindNamedAgent(r, named);
     if (agent == nullptr || !MaySupervise(r.client, *agent)) return Refuse(kNotPrivileged);
 
     // The supervisor's own connection; monitor and barge-in keep the client's call ID.
@@ -122,7 +150,8 @@
         agentCall.callID = kNoCall;
         agentCall.deviceID = r.instrument;
     }
-    const std::string instrument = r.SettleInstrument(agentCall.call, "SuperviseCallRequest");
+    // The request carries the settled instrument, not the one received.
+    named.instrument = r.SettleInstrument(agentCall.call, "SuperviseCallRequest");
 
     OPCReq* record = r.Open();
     auto request = r.Make<TPCSTASuperviseCallMsg>(record);
@@ -130,9 +159,7 @@
     request.SetSupervisorCall(static_cast<int32_t>(supervisorCall.callID), supervisorInstrument.c_str(),
                               supervisorCall.type);
     request.SetAction(action);
-    request.SetPDAgentExtension(extension.c_str());
-    request.SetPDAgentID(agentID.c_str());
-    request.SetPDAgentInstrument(instrument.c_str());
+    named.Put(request);
     request.SetPDSupervisorInstrument(supervisorInstrument.c_str());
     return r.Send(record, request, "ProcessSuperviseCallRequest");
 }
